The sealed-password fuzz target claims that a changed or cut blob does not open, but it tests this thinly. Each run flips one bit of one byte, at a position fixed by the password length, so most runs never damage the version byte, nonce or MAC. It cuts only the last byte. Every run should damage and cut a real sealed blob in each part it has, at places that vary with the input, and a failure should name the part.

After the round trip, the target copies the sealed blob, flips the lowest bit of the byte at size % changed.size(), and expects Unprotect to refuse the result. The check just above it requires the blob to be exactly size + kOverhead bytes long, and kOverhead is 41. The modulo therefore never wraps, and the index is always size itself. The position depends only on the length of the password and not at all on its content, although the expression looks as if it spreads the change over the blob.

The effect is uneven. The version byte is flipped only for an empty password, the nonce only for lengths 1 to 24, and the MAC only for lengths 25 to 40. Any longer password gets its flip in the sealed text, always 41 bytes before the end. Since libFuzzer tends to explore many contents at similar lengths, most of that work repeats the same kind of damage. The only cut of a freshly sealed blob removes its last byte. The header documents the layout as version, nonce, MAC and encrypted text, and promises nullopt for a changed blob, a shortened one or an unknown version, so the target can hold the library to that promise in every part.

I want each input to visit all the parts, so I split kOverhead into offsets: the nonce starts at 1, the MAC at 25 and the text at 41. A helper, CheckDamaged, goes over these parts, flips one bit in each, restores the byte, and also cuts the blob at the same index. Trying every byte would be the most thorough way, but DataProtection reads the key file for each call, and 41 header and MAC positions plus the text would slow each run badly. One byte per part raises the Unprotect calls for a non-empty password from four to eleven, which seems a fair price. The existing cut of the last byte stays, because the chosen cut in the text need not fall there.

The choice of byte must come from the content, otherwise the old weakness returns: with size alone, size % size would always select the first byte of the text. I use the sum of the input bytes plus size, computed with std::accumulate. It needs no hash whose value might differ between standard libraries, so a saved crash input selects the same places again. The bit comes from the quotient by the part's width, so that a given byte of the nonce is not tied to one fixed bit.

Take the password "hello". Its bytes sum to 532, so the pick is 537 and the blob has 46 bytes. Today only index 5, a nonce byte, is changed, with 0x01. With the helper, index 0 is changed with 0x02, which turns version 1 into 3; index 10 is changed with 0x40, index 34 in the MAC with 0x02, and index 43 in the text with 0x08. The cuts leave 0, 10, 34 and 43 bytes. For an empty password the pick is 0, so indexes 0, 1 and 25 are changed with 0x01. The text part is then empty and has to be skipped, both because there is nothing to flip and because the modulo would divide by zero.

None of these blobs should open: the first has an unknown version, and the others fail the MAC comparison or are too short. The byte must be restored after each part, so that a later refusal is not explained by earlier damage. Passing the part's name as the context of fuzz::Check makes the report say which part was accepted, which matters because the nonce, and therefore the blob, differs on every run.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,8 +16,11 @@
 constexpr std::string_view kKey = "Quendarix fuzz key - not secret!";
 static_assert(kKey.size() == 32);
 
-// Header (version, nonce) and MAC around the sealed text.
-constexpr std::size_t kOverhead = 1 + 24 + 16;
+// Where the parts of a blob start: the version byte at 0, then the nonce, the MAC and, after
+// this overhead, the sealed text.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kMacAt = kNonceAt + 24;
+constexpr std::size_t kOverhead = kMacAt + 16;
 
 std::filesystem::path WriteKey(const std::filesystem::path& folder) {
     std::filesystem::path file = folder / "data-protection.key";
@@ -25,6 +29,33 @@
     const bool written = ::write(fd, kKey.data(), kKey.size()) == std::ssize(kKey);
     fuzz::Check(::close(fd) == 0 && written, "writing the key file");
     return file;
+}
+
+// Damages a sealed blob in each of its parts, by one changed bit and by a cut at the same byte:
+// it must not open. `pick` chooses the byte and the bit.
+void CheckDamaged(const plomik::DataProtection& protection, const std::vector<std::uint8_t>& blob,
+                  std::size_t pick) {
+    struct Part {
+        std::string_view name;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const Part parts[] = {{"version", 0, kNonceAt},
+                          {"nonce", kNonceAt, kMacAt},
+                          {"MAC", kMacAt, kOverhead},
+                          {"sealed text", kOverhead, blob.size()}};
+    std::vector<std::uint8_t> changed = blob;
+    for (const Part& part : parts) {
+        const std::size_t width = part.end - part.begin;
+        if (width == 0)
+            continue; // the text of an empty password
+        const std::size_t at = part.begin + pick % width;
+        changed[at] ^= static_cast<std::uint8_t>(1U << (pick / width % 8));
+        fuzz::Check(!protection.Unprotect(changed), "a changed blob opened", part.name);
+        changed[at] = blob[at];
+        fuzz::Check(!protection.Unprotect(std::span(blob).first(at)), "a cut blob opened",
+                    part.name);
+    }
 }
 
 } // namespace
@@ -45,9 +76,7 @@
     fuzz::Check(blob->size() == size + kOverhead, "a sealed blob of the wrong length");
     fuzz::Check(protection.Unprotect(*blob) == std::optional<std::string>(password),
                 "the password does not open to itself");
-    std::vector<std::uint8_t> changed = *blob;
-    changed[size % changed.size()] ^= 0x01;
-    fuzz::Check(!protection.Unprotect(changed), "a changed blob opened");
+    CheckDamaged(protection, *blob, std::accumulate(input.begin(), input.end(), size));
     fuzz::Check(!protection.Unprotect(std::span(*blob).first(blob->size() - 1)),
                 "a cut blob opened");
     return 0;
